When `AudioFileWriter` cannot open or commit an output, the message is always "cannot write" and the path. A missing folder, FLAC settings that the encoder refuses, a full disk and a target that cannot be replaced therefore all read the same, and the user has to guess what to put right.

We want the results of `open` and `commit` to keep that beginning and then give the reason: the system's own text where the file stream has one, otherwise a short description of the step that failed. A refused FLAC writer should also no longer leak the stream made for it.

`failure()` builds one sentence from the target's path, and every failing branch of `open` and `commit` returns it unchanged. `open` can fail because the temporary file does not open, because the framework gives no FLAC writer, or because the PCM header is not written. `commit` can fail because `finish()` returns false, because the stream's status is bad after the flush, or because the move onto the target fails. Six different causes end in the same text, although the code knows at each point which one it has met.

Much of the information is already at hand. `juce::FileOutputStream` keeps a `juce::Result` as its status, and a failed status carries the system's error text. `commit` already asks that status `wasOk()` and then drops the message. `open` calls `failedToOpen()` and ignores the text behind it. For the other cases there is no system text, but the step that failed and its settings say enough.

I keep `failure()` as it is and let the callers extend its result. It is a declared member without parameters, and its sentence is still the right beginning: anyone who reads or matches the start of the message finds the same words. A small helper, `withReason`, takes that general result and appends a colon and the reason. If the reason is empty, it returns the general result untouched, so a message never ends in a bare colon.

The alternative is a reason parameter on `failure()` itself, but that changes the class declaration for something that only concerns how a message is put together. Another choice is to keep the last error in a member, which again alters the class and adds state that has to stay in step with the streams. Functions in the unnamed namespace need neither, because every reason can be computed where the failure is found.

The system's text should win over my own wording whenever it exists. If the disk fills up during `pcm->finish()`, then `finished` may be false and the stream's status may be bad as well, and the status is the more truthful of the two. So `reasonFrom` takes the status and a fallback: it returns the status message when the status has failed, and the fallback otherwise. It also trims the system text, because some systems end theirs with a line break.

The FLAC case needs more than a message. `open` passes `new ForwardingStream (*stream)` directly to `createWriterFor`. The framework's contract is that a writer owns the stream it receives, but when no writer is returned the stream still belongs to the caller. In the refused case nobody holds the pointer, so the forwarder leaks. It is a small object, yet this is exactly the branch I am giving a proper message, and it should clean up after itself too.

I therefore move the creation into `createFlacWriter`, which holds the forwarder in a `std::unique_ptr` and releases it only once a writer exists. Deleting the forwarder does not close the file, since it only refers to its target, so `stream` remains usable for reading the status afterwards. The arguments to the framework stay the same: sample rate, channel count, bit depth, empty metadata and `flacQualityIndex`.

Take a 16-bit FLAC output at `/mixes/take.flac` with 12 channels at 48000 Hz. The format holds at most eight channels, so the encoder refuses and `flac` is null. Today `open` returns "cannot write '/mixes/take.flac'", which sounds like a permission problem. With the change it returns "cannot write '/mixes/take.flac': the FLAC encoder does not take 16-bit integer samples in 12 channels at 48000 Hz", and the user sees at once that the channel count or the container has to change.

Now take a WAV output at `/missing/take.wav`, where the folder does not exist. The temporary file lies beside its target, so it fails to open, and today the message is only "cannot write '/missing/take.wav'". With the change the stream's status is appended, which on a POSIX system reads "No such file or directory". The wording is the system's, so it differs between platforms.

In `commit` the order of the steps matters and has to stay. The FLAC writer goes first, the PCM writer finishes, the stream is flushed, the status is read, and only then is the stream destroyed. Since the message is built after `stream.reset()`, I need a copy of the status and not a reference into the stream. `getStatus()` returns a `juce::Result`, which copies cheaply, so a local `status` is enough, and `written` is computed from the same copy.

If `finish()` fails while the status is good, the sizes probably do not fit the container, which is what `PcmWriter` documents for a false result. A seek that fails without marking the status could look the same, though. So the fallback says that the sizes could not be filled in and offers the length only as a possible cause. It names the container, because the remedy for an AIFF file that is too long is likely to be another format.

For the move, `overwriteTargetFileWithTemporary()` returns only a bool, so there is no system text to pass on. What stands at the target afterwards is still informative: a folder of that name, an existing file that could not be replaced, or nothing at all. `moveProblem` distinguishes these three. It only looks at the target after the move has failed, so it has no influence on whether or how the move is tried.

The conditions for success stay the same. `moved` still requires `written`, the move is still skipped after a failed write, and `removedOnInterrupt.release()` still happens after the move whether it succeeds or not. I decide between success and failure from `moved` and never from whether a reason is empty, so a system that supplies a blank text cannot turn a failure into an ok result.

Tests should pin down that a FLAC file with too many channels fails in `open` with a message that begins as before and names the channel count, and that a target in a missing folder yields more than the bare path sentence. A target that is a non-empty folder should fail in `commit` and keep its content. System texts should not be compared word for word. Any existing test that compares the whole message for equality still has to be checked, since the ending is new; one that looks for the beginning or the path keeps passing.

@@ -3,6 +3,9 @@
  * then commit. Float formats pass straight to the PCM writer, while integer formats first go
  * through one quantiser per channel and then to whichever writer open created. Either writer puts
  * its bytes into the one file stream owned here, so that stream has to outlive both.
+ *
+ * When open or commit fails, its message names the target and then the reason: the system's own
+ * text if the file stream has one, otherwise the step that failed.
  */
 #include "OutputFiles.h"
 
@@ -31,6 +34,71 @@
         // Not owned: deleting the forwarder leaves the file stream open.
         juce::OutputStream& target;
     };
+
+    /** A FLAC writer that puts its bytes into destination without owning it; null when the
+        framework does not support the bit depth or the encoder refuses the settings. */
+    std::unique_ptr<juce::AudioFormatWriter> createFlacWriter (juce::OutputStream& destination, double sampleRate,
+                                                               int numChannels, int bits)
+    {
+        auto forwarder = std::make_unique<ForwardingStream> (destination);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::FlacAudioFormat().createWriterFor (forwarder.get(), sampleRate,
+                                                     static_cast<unsigned int> (numChannels), bits, {},
+                                                     flacQualityIndex));
+
+        // Only a writer takes the forwarder over; without one it is still ours to delete.
+        if (writer != nullptr)
+            juce::ignoreUnused (forwarder.release());
+
+        return writer;
+    }
+
+    juce::String nameOf (Container container)
+    {
+        switch (container)
+        {
+            case Container::wav: return "WAV";
+            case Container::aiff: return "AIFF";
+            case Container::flac: return "FLAC";
+        }
+
+        return {};
+    }
+
+    /** Appends the reason to a general failure, which stays as it is when the reason is empty. */
+    juce::Result withReason (const juce::Result& general, const juce::String& reason)
+    {
+        if (reason.isEmpty())
+            return general;
+
+        return juce::Result::fail (general.getErrorMessage() + ": " + reason);
+    }
+
+    /** The system's text for a failed status, without the line break that some systems end it
+        with; the fallback when the status is good and the failure lies elsewhere. */
+    juce::String reasonFrom (const juce::Result& status, const juce::String& fallback)
+    {
+        return status.failed() ? status.getErrorMessage().trim() : fallback;
+    }
+
+    juce::String flacRefusal (SampleFormat format, double sampleRate, int numChannels)
+    {
+        return "the FLAC encoder does not take " + describe (format) + " samples in " + juce::String (numChannels)
+               + (numChannels == 1 ? " channel" : " channels") + " at "
+               + juce::String (juce::roundToInt (sampleRate)) + " Hz";
+    }
+
+    /** Why a finished file did not reach its target, judged by what stands there. */
+    juce::String moveProblem (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return "a folder has that name";
+
+        if (target.existsAsFile())
+            return "the existing file could not be replaced";
+
+        return "the finished file could not be moved into place";
+    }
 } // namespace
 
 AudioFileWriter::AudioFileWriter (const juce::File& target, Container fileContainer, SampleFormat sampleFormat)
@@ -50,6 +118,7 @@
 
 juce::Result AudioFileWriter::failure() const
 {
+    // The beginning of every message; open and commit append the reason.
     return juce::Result::fail ("cannot write '" + temporary.getTargetFile().getFullPathName() + "'");
 }
 
@@ -58,7 +127,7 @@
     stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (stream->failedToOpen())
-        return failure();
+        return withReason (failure(), stream->getStatus().getErrorMessage().trim());
 
     // Float output leaves this list empty, so its clipped count is always 0.
     if (! format.floatingPoint)
@@ -66,16 +135,22 @@
 
     if (container == Container::flac)
     {
-        flac.reset (juce::FlacAudioFormat().createWriterFor (new ForwardingStream (*stream), sampleRate,
-                                                             static_cast<unsigned int> (numChannels), format.bits, {},
-                                                             flacQualityIndex));
-        // The framework returns no writer when it does not support the bit depth or the encoder
-        // refuses the settings.
-        return flac != nullptr ? juce::Result::ok() : failure();
+        flac = createFlacWriter (*stream, sampleRate, numChannels, format.bits);
+
+        if (flac == nullptr)
+            return withReason (failure(),
+                               reasonFrom (stream->getStatus(), flacRefusal (format, sampleRate, numChannels)));
+
+        return juce::Result::ok();
     }
 
     pcm = std::make_unique<PcmWriter> (*stream, container, format, sampleRate, numChannels);
-    return pcm->writeHeader() ? juce::Result::ok() : failure();
+
+    if (! pcm->writeHeader())
+        return withReason (failure(), reasonFrom (stream->getStatus(),
+                                                  "the " + nameOf (container) + " header could not be written"));
+
+    return juce::Result::ok();
 }
 
 bool AudioFileWriter::write (const float* const* channels, int numChannels, int numSamples)
@@ -133,8 +208,10 @@
     pcm.reset();
     stream->flush();
     // The status is read after the flush, since buffered bytes may fail to reach the disk only
-    // then, and before the reset, which destroys the stream along with its status.
-    const bool written = finished && stream->getStatus().wasOk();
+    // then, and before the reset, which destroys the stream along with its status. The copy
+    // serves the message below.
+    const juce::Result status = stream->getStatus();
+    const bool written = finished && status.wasOk();
     stream.reset();
 
     // After a failed write the move is not tried, so an existing target keeps its content. The
@@ -143,6 +220,15 @@
     // Released only after the move, so a signal before that point still removes the temporary
     // file.
     removedOnInterrupt.release();
-    return moved ? juce::Result::ok() : failure();
+
+    if (moved)
+        return juce::Result::ok();
+
+    if (written)
+        return withReason (failure(), moveProblem (temporary.getTargetFile()));
+
+    return withReason (failure(), reasonFrom (status, "the " + nameOf (container)
+                                                          + " sizes could not be filled in, perhaps because the audio"
+                                                            " is too long for the format"));
 }
 } // namespace render
